When a level fails to load, the on-screen reason is chosen by comparing the step again in each exception handler, and any step a handler leaves out falls into its last branch. An `io::IOException` raised while reading the server's answer or while making the level query therefore reads "Level file not read", and corrupted data while making the query is called a level that is too large. Neither step has a level file. The reason should name what that step was working on, and a step's wording should be easy to find and complete. Other reasons must stay word for word.

The problem sits in how `describe` finds its wording. It rethrows the failure, and most handlers then ask again which step was running. The `io::IOException` handler has an `if` chain over `QUERY` and `LEVEL`, the `lang::Exception` handler has a longer chain over `QUERY`, `LEVEL`, `ANSWER` and `NO_QUERY`, the `io::DataCorruptedException` handler tests for `DECRYPT`, and a local called `query` picks the lead of a refusal. To learn what a single step can say, I have to read all of these places.

That would only be untidy if every chain were complete, but they are not. The `io::IOException` chain names `QUERY` and `LEVEL` and sends everything else to "Level file not read". That text is right for `FILE`. It is wrong for `ANSWER`, where the load is reading the server's reply as keys and values, and for `NO_QUERY`, where the scripts' values have not even produced a query.

The corrupted-data handler has the same flaw. Everything except `DECRYPT` is reported as larger than `maxSize`. The game describes a `NO_QUERY` failure with an empty address and a limit of 0, so corrupted data there would be shown as a level larger than a limit of zero bytes. No level was measured, and no limit applied.

I have not confirmed that the game's own code raises either exception at those two steps today, and it is probably rare. Still, `describe` accepts any step with any exception, and its purpose is to tell a level's author what went wrong. An author who reads that the level file could not be read will go and look at the level file, when the fault lies with the server's answer or with the scripts.

The smallest repair would be two more branches in the `io::IOException` chain and one more in the corrupted-data handler. I decide against it because it keeps the cause: the next `Step` value would again slip into whatever branch happens to come last, and nothing would point that out. The knowledge is really a small grid of step against kind of failure, so I want it written down by step.

So I introduce a `StepWords` struct with one field per kind of failure: `refused`, `corrupted`, `unfetched`, `unread` and `failed`. A function `wordsOf` fills it in from a `switch` over the step. The `switch` deliberately has no `default`, so a compiler that checks enum switches can warn when a step has no case. The field defaults are the wording for a step that works on the level itself, which is why `FILE` and `CHECK` need no assignments, and `DECRYPT` sets only `corrupted`.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header, and a row of five strings and null pointers is hard to read. Named assignments under a case label say which text is which. They also give the existing comments a natural place, such as the one that lists what counts as an unusable reply, and the one about the name lookup and the connection.

Three of the fields may be null, and each null has one meaning. A null `corrupted` means that corrupted data is a size beyond the limit, so the handler builds the text from `maxSize` as before. A null `unfetched` means that the step downloads nothing, so the address's scheme is irrelevant. A null `failed` means that the failure's own first line is shown after "Level not loaded: ", as the last branch of the `lang::Exception` chain does now.

For `ANSWER` with an I/O failure I reuse `s_noUsableAnswer`, "No usable answer from the level server". I considered "Answer refused: it is not keys and values", but an I/O failure does not prove that the answer is malformed, whereas the broader sentence is true either way. For `NO_QUERY` the I/O and corrupted-data cases get "No level server named", which that step already shows for a general `lang::Exception`.

Take an `io::IOException` with the message "Read failed" at `ANSWER`. At present neither `step == QUERY` nor `step == LEVEL` holds, so the reason is "Level file not read". With the new code `unfetched` is null, `unreadReason` returns `unread`, and the reason is "No usable answer from the level server". The `detail` assignment in that handler is untouched, so the debug output still carries the message.

Now take an `io::DataCorruptedException` at `NO_QUERY` with a limit of 0. At present the reason begins "Level refused: larger than " and goes on with that zero limit, and `detail` gains an "(at most ...)" suffix. With the new code `corrupted` is set, so the reason is "No level server named" and the suffix is left out. The suffix has to go as well, since it would repeat the false claim in the debug output.

The other reasons must come out identical. At `QUERY`, an `io::IOException` for an address whose scheme is not fetched still gives "Level server not reached: only http addresses can be fetched", because `unreadReason` tests `unfetched` before it falls back to `unread`. The call to `net::HttpFileInputStream::fetches` now happens only for `QUERY` and `LEVEL`, the two steps whose result ever depended on it. The decryption text moves over verbatim, and so do the texts for `LEVEL`.

A few literals are spelled in several places, so I give them one definition each. "Level refused: " is used by `checkReason` as well as by the refusals in `describe`, and it becomes `s_levelRefused` beside `s_answerRefused`. The "Level not loaded: " lead with the message's first line is built in both the Lua handler and the general one, and it becomes `ownWords`. The signature of `describe` and the `Step` enum stay as they are, so callers need no change.

A test should pin the three corrected combinations: `io::IOException` at `ANSWER`, `io::IOException` at `NO_QUERY`, and `io::DataCorruptedException` at `NO_QUERY`, the last with a check that `detail` mentions no limit. Beside those, it is worth walking the unchanged pairs: `QUERY` and `LEVEL` with a fetched and an unfetched scheme, `DECRYPT` with corrupted data, `FILE` with an I/O failure, and a general `lang::Exception` at each step. That second group protects the wording that this restructuring must not disturb.

@@ -22,6 +22,11 @@
 const char s_noCallStack[] = " (call stack not available)";
 // A reply to the level query that the load cannot go on from.
 const char s_noUsableAnswer[] = "No usable answer from the level server";
+// The scripts' values make no level query: nothing was asked and nothing read.
+const char s_noLevelServer[] = "No level server named";
+// What leads a refusal, of the level and of the server's answer.
+const char s_levelRefused[] = "Level refused: ";
+const char s_answerRefused[] = "Answer refused: ";
 
 // A failure's message as the level's author reads it. The interpreter's note that no call
 // stack follows speaks of the game's own scripts, which a level's text is not: it goes.
@@ -110,12 +115,91 @@
 		const int words = lineMark(rest, &line);
 		if (words >= 0)
 			return lang::Format("Syntax error at line {0}:{1}", line, rest.substring(words)).format();
-		return "Level refused: " + checkWords(rest, source);
+		return s_levelRefused + checkWords(rest, source);
 	}
 	const int words = lineMark(text, &line);
 	if (words >= 0)
 		return lang::Format("Error at line {0}:{1}", line, text.substring(words)).format();
-	return "Level refused: " + checkWords(text, source);
+	return s_levelRefused + checkWords(text, source);
+}
+
+/**
+ * What the screen says of a failed step, by the kind of the failure. The values
+ * given here are those of a step that works on the level itself; wordsOf gives
+ * the other steps theirs.
+ */
+struct StepWords
+{
+	/** Leads a refusal: an HTTP status, or a size beyond the limit. */
+	const char* refused = s_levelRefused;
+	/** Corrupted data; null where that means a size beyond the limit. */
+	const char* corrupted = nullptr;
+	/** An address whose scheme is not fetched; null where the step downloads nothing. */
+	const char* unfetched = nullptr;
+	/** An I/O failure. */
+	const char* unread = "Level file not read";
+	/** Any other failure; null where the failure's own words tell it. */
+	const char* failed = nullptr;
+};
+
+// The words of each step. The switch has no default, so that the compiler can
+// point out a step that was given no case.
+StepWords wordsOf(LevelLoadFailure::Step step)
+{
+	StepWords words;
+	switch (step)
+	{
+	case LevelLoadFailure::QUERY:
+		words.refused = s_answerRefused;
+		words.unfetched = "Level server not reached: only http addresses can be fetched";
+		// No reply the download takes: cut short, silent or too slow once connected,
+		// of no stated length or malformed. The whole reason says which.
+		words.unread = s_noUsableAnswer;
+		// Before any reply: the name lookup and the connection.
+		words.failed = "Level server not reached";
+		break;
+	case LevelLoadFailure::ANSWER:
+		words.refused = s_answerRefused;
+		// The answer failed, not a level file: none has been asked for yet.
+		words.unread = s_noUsableAnswer;
+		words.failed = "Answer refused: it is not keys and values";
+		break;
+	case LevelLoadFailure::LEVEL:
+		// As for the query, of the level file.
+		words.unfetched = "Level file not reached: only http addresses can be fetched";
+		words.unread = "No usable level file from the server";
+		words.failed = "Level file not reached";
+		break;
+	case LevelLoadFailure::DECRYPT:
+		words.corrupted = "Level refused: it does not decrypt with the game's content key";
+		break;
+	case LevelLoadFailure::NO_QUERY:
+		// There is no level yet whose file or size could be blamed.
+		words.corrupted = s_noLevelServer;
+		words.unread = s_noLevelServer;
+		words.failed = s_noLevelServer;
+		break;
+	case LevelLoadFailure::FILE:
+	case LevelLoadFailure::CHECK:
+		break;
+	}
+	return words;
+}
+
+// The reason an I/O failure gives.
+lang::String unreadReason(const StepWords& words, const lang::String& address)
+{
+	// An address the download does not fetch was never asked: nothing was
+	// sent, so no answer can be blamed.
+	if (words.unfetched && !net::HttpFileInputStream::fetches(address))
+		return words.unfetched;
+	return words.unread;
+}
+
+// The reason of a failure that only its own words tell.
+lang::String ownWords(const lang::String& message)
+{
+	return "Level not loaded: " + firstLine(message);
 }
 
 } // namespace
@@ -123,8 +207,7 @@
 LevelLoadFailure LevelLoadFailure::describe(Step step, const lang::String& address, int maxSize,
 	const std::exception_ptr& failure)
 {
-	const bool query = step == QUERY || step == ANSWER;
-	const char* const refused = query ? "Answer refused: " : "Level refused: ";
+	const StepWords words = wordsOf(step);
 	LevelLoadFailure f;
 	try
 	{
@@ -132,19 +215,19 @@
 	}
 	catch (const net::HttpStatusException& e)
 	{
-		f.reason = lang::Format("{0}HTTP status {1}", refused, e.status()).format();
+		f.reason = lang::Format("{0}HTTP status {1}", words.refused, e.status()).format();
 		f.detail = withAddress(messageOf(e), address);
 	}
 	catch (const io::DataCorruptedException& e)
 	{
 		f.detail = withAddress(messageOf(e), address);
-		if (step == DECRYPT)
+		if (words.corrupted)
 		{
-			f.reason = "Level refused: it does not decrypt with the game's content key";
+			f.reason = words.corrupted;
 		}
 		else
 		{
-			f.reason = refused + lang::String("larger than ") + sizeText(maxSize);
+			f.reason = words.refused + lang::String("larger than ") + sizeText(maxSize);
 			f.detail += " (at most " + sizeText(maxSize) + ")";
 		}
 	}
@@ -158,41 +241,17 @@
 		// The check's words quote the level's own text (a token near a syntax error, the
 		// name of a field), which may hold a line break: the line would end there.
 		const lang::String message = step == CHECK ? escapedInLine(messageOf(e)) : messageOf(e);
-		f.reason = step == CHECK ? checkReason(message, address) : "Level not loaded: " + firstLine(message);
+		f.reason = step == CHECK ? checkReason(message, address) : ownWords(message);
 		f.detail = withAddress(message, address);
 	}
 	catch (const io::IOException& e)
 	{
-		// An address the download does not fetch was never asked: nothing was
-		// sent, so no answer can be blamed.
-		const bool unfetched = !net::HttpFileInputStream::fetches(address);
-		// No reply the download takes: cut short, silent or too slow once connected,
-		// of no stated length or malformed. The whole reason says which.
-		if (step == QUERY && unfetched)
-			f.reason = "Level server not reached: only http addresses can be fetched";
-		else if (step == LEVEL && unfetched)
-			f.reason = "Level file not reached: only http addresses can be fetched";
-		else if (step == QUERY)
-			f.reason = s_noUsableAnswer;
-		else if (step == LEVEL)
-			f.reason = "No usable level file from the server";
-		else
-			f.reason = "Level file not read";
+		f.reason = unreadReason(words, address);
 		f.detail = withAddress(messageOf(e), address);
 	}
 	catch (const lang::Exception& e)
 	{
-		// Before any reply: the name lookup and the connection.
-		if (step == QUERY)
-			f.reason = "Level server not reached";
-		else if (step == LEVEL)
-			f.reason = "Level file not reached";
-		else if (step == ANSWER)
-			f.reason = "Answer refused: it is not keys and values";
-		else if (step == NO_QUERY)
-			f.reason = "No level server named";
-		else
-			f.reason = "Level not loaded: " + firstLine(messageOf(e));
+		f.reason = words.failed ? lang::String(words.failed) : ownWords(messageOf(e));
 		// The answer's own words say only that it is malformed: the line says what of.
 		if (step == ANSWER)
 			f.detail = lang::Format("The answer from {0} is not keys and values: {1}", address, messageOf(e)).format();
